The culling comparison in the star drawing tests claims to cover spheres from a fraction of a pixel to 80 pixels across, but several of them never reach a pixel. The three smallest cores sit on pixel corners and are too narrow to touch any pixel centre, and the glow of size 3 stands beyond the right edge of the canvas. For those sizes the comparison proves nothing, and the final pixel count does not notice. Each core and each glow should show on the canvas, and the test should fail when one does not.

The test draws seven cores and three nested glows, once with GL_CULL_FACE and once without, and compares the two pixel sets. That comparison only means something for spheres that leave pixels behind. A sphere that covers no pixel gives the same sky in both pictures, so the equality holds whatever culling does to it. The positions in the present code let this happen for some of the sizes the test is meant to cover.

The canvas shows the world of 125 by 100 units on 250 by 200 pixels, two pixels per unit. The cores are translated to 6 + 16 * i and 88, which are whole units and therefore pixel corners. From a corner, the nearest pixel centres are a quarter unit away on both axes, about 0.354 units along the diagonal. The pbuffer probably takes one sample per pixel, at its centre, so a core narrower than that reaches no sample. The radii 0.05, 0.1 and 0.3 all fall short; 0.7 is the first that shows.

The glows have a plainer mistake. Their x is 20 + 40 * glow for sizes under 10, which gives 36 for 0.4 but 140 for 3.0. A shell of radius 3 around 140 spans 137 to 143, wholly past the right edge at 125. The glow of 0.4 is on the canvas, but its shells of 0.26 and 0.3 also miss the pixel centres around their corner, and only the outermost one, of radius 0.4, reaches them.

The closing check hides all this. It asks for more than 3000 pixels whose red differs from the sky's. The seven cores together cover roughly 500 pixels at most, so the count has to come mainly from the glow of size 20. It says that something large was drawn, not that each sphere was. I keep the count and its limit, because it still guards the widest shells, and correct its comment to say what it measures.

I put the positions and radii in two small tables, cores and glows, which both the drawing lambda and the closing checks read. Adding a quarter unit inside each glTranslated call would move the spheres just as well, but the checks would then have to repeat the arithmetic, and a formula like 20 + 40 * glow is how the middle glow left the canvas unnoticed. With literal coordinates, a reader can see that every centre lies within the 125 by 100 world. The radii, depths, rotations, colours and drawing order stay as they are, so the comparison tests the same geometry in better places.

Take the core of radius 0.05. Today it stands at (6, 88), which is pixel position (12, 176), a corner, and all four neighbouring pixels keep the sky's grey of 15. At (6.25, 88.25) its centre falls on pixel position (12.5, 176.5), the middle of a pixel, so that pixel is covered. The ambient light of 0.5, 0.5, 1.0 on the white colour, blended at 0.6 over the sky, should by itself give a grey of about 108. For the glow of 3.0, x goes from 140 to 50.25, so its outer shell spans 47.25 to 53.25. That clears both the 0.4 glow at 24.25 and the widest one, which begins at 60.25.

Culling should still change nothing in the new places. The reason given for the test does not depend on where a sphere stands: the far half lies behind its own near half and fails the depth test. A pixel centre exactly under a sphere's pole is shared by several triangles, but the fill rule gives it to just one of them, so it is neither missed nor blended twice.

What the test has to pin down is that each sphere shows at its own centre. After both draws I sample At for every entry of the two tables and expect a grey above kSkyGrey, with the radius in the failure message. The samples come from the culled draw, since that is the last one read, and the equality check before them ties the unculled draw to the same pixels. I compare with kSkyGrey and not with zero, because the cleared sky is itself above zero and would satisfy a weaker check.

@@ -309,6 +309,27 @@
     const GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 0.6f};
     const GLfloat coreLight[4] = {1000.0f, 1000.0f, 1000.0f, 1.0f};
     const GLfloat coreAmbient[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    // Where each sphere stands and its radius. The canvas has two pixels per world unit, so a
+    // quarter unit past a whole one is the centre of a pixel: there even the smallest sphere
+    // covers a pixel, while on a pixel's corner it would slip between the samples.
+    struct Placed {
+        double x, y, radius;
+    };
+    const Placed cores[] = {
+        {6.25, 88.25, 0.05},
+        {22.25, 88.25, 0.1},
+        {38.25, 88.25, 0.3},
+        {54.25, 88.25, 0.7},
+        {70.25, 88.25, 1.3},
+        {86.25, 88.25, 2.9},
+        {102.25, 88.25, 5.3},
+    };
+    // The radius of a glow is that of its outermost shell.
+    const Placed glows[] = {
+        {24.25, 45.25, 0.4},
+        {50.25, 45.25, 3.0},
+        {80.25, 45.25, 20.0},
+    };
     // Draws the same spheres with or without GL_CULL_FACE; comparing the two pixel sets proves
     // culling changes nothing.
     auto draw = [&](bool cull) {
@@ -322,26 +343,26 @@
             glEnable(GL_CULL_FACE);
         }
         glDisable(GL_TEXTURE_2D);
-        const double radii[] = {0.05, 0.1, 0.3, 0.7, 1.3, 2.9, 5.3};
         for (int i = 0; i < 7; ++i) {
             glPushMatrix();
-            glTranslated(6 + 16 * i, 88, -180);
+            glTranslated(cores[i].x, cores[i].y, -180);
             // Rotations of -90, -45, 0 and 45 degrees about z, repeating, so the spheres face
             // different ways.
             glRotated(45.0 * (i % 4 - 2), 0, 0, 1);
             // Set inside the pushed matrix, so the positional light sits at (1000, 1000, 1000) in
             // each sphere's own rotated frame.
             glLightfv(GL_LIGHT0, GL_POSITION, coreLight);
-            SolidSphere(radii[i]);
+            SolidSphere(cores[i].radius);
             glPopMatrix();
         }
         // The glow shells are drawn unlit; the light is turned back on afterwards for the next
         // draw.
         glDisable(GL_LIGHT0);
         glBindTexture(GL_TEXTURE_2D, sceneShared.textures.flareGlowTexture);
-        for (const double glow : {0.4, 3.0, 20.0}) {
+        for (const Placed& place : glows) {
+            const double glow = place.radius;
             glPushMatrix();
-            glTranslated(glow < 10 ? 20 + 40 * glow : 80, 45, -170);
+            glTranslated(place.x, place.y, -170);
             // An untextured core at 0.05 × glow, then textured shells at 0.2, 0.65, 0.75 and 1.0 ×
             // glow, with 16 slices under half the radius and 32 above.
             gluSphere(quadric, 0.05 * glow, 4, 4);
@@ -366,7 +387,15 @@
         // Counts pixels whose red byte differs from the sky's 5.
         drawn += whole[i] != 5 ? 1 : 0;
     }
-    EXPECT_GT(drawn, 3000);  // the spheres did draw
+    EXPECT_GT(drawn, 3000);  // mostly the widest glow
+    // The count cannot tell whether the small spheres drew, so each one must show at its own
+    // centre. At samples the culled draw, the last one read.
+    for (const Placed& core : cores) {
+        EXPECT_GT(At(core.x, core.y).Grey(), kSkyGrey) << "core of radius " << core.radius;
+    }
+    for (const Placed& glow : glows) {
+        EXPECT_GT(At(glow.x, glow.y).Grey(), kSkyGrey) << "glow of radius " << glow.radius;
+    }
 }
 
 TEST_F(StarDrawing, SolidSphereCompilesOneListPerRadius) {
